An arc closed as a sector has two straight radii, but no snap points are offered along them, whereas an arc closed as a segment does offer the middle of its chord. Someone drawing from the middle, a third or a quarter of a sector's radius has to place the point by eye. Please make a sector offer the middle, both third points and both quarter points of each radius, subject to the usual snap kind and level test. Coinciding radii should offer their points once. Open arcs and segments keep their present snap points, and distance and nearest-point answers stay the same.

The gap is at the end of AddSnapPoints. The last thing it offers is QvSnap::MidPointOfChord, and that is guarded by closingType == QvArcClosing::Segment. The comment above it says that only a segment has a chord to offer, which is true. But a sector has straight sides as well, namely its two radii, and nothing there offers a point along them.

The kinds for such points already exist. QvSnap has MidPoint, Quarter and Third, which sit next to EndOfLine in the enumeration and are probably what a plain line uses. A radius is a plain straight piece, so I reuse these three kinds. That way each record takes its label and priority from the snap table through QvAppendSnapPoint, and I do not have to add a kind, which would reach well beyond the arc.

I considered reusing MidPointOfChord for the middle of a radius, because it is the closest existing offer on an arc. That would be wrong, because the record would carry a label that speaks of a chord, and a sector has none. MidPoint describes the point correctly. It also means that the cut-off level for middles applies to a radius in the same way as wherever else that kind is used.

Another option is to hand the work to the line itself: build a QvGRLine for each radius and call its AddSnapPoints. That is short, but a line probably offers its two ends too. Here those are the centre and an end of the arc, and the arc probably offers both already under its own kinds. Duplicate records at one position with different labels and priorities would make it harder to predict which one wins, so I list the wanted division points explicitly.

The list is a small constant table, kRadiusSnaps, which pairs a kind with a fraction of the radius: 0.5 for MidPoint, 0.25 and 0.75 for Quarter, and one third and two thirds for Third. AppendRadiusSnapPoints walks this table and asks QvSnapKindPasses separately for each entry. If the level cuts off Quarter but not MidPoint, the middle therefore still appears without the quarter points.

The next question is where the radii come from. DistanceTo currently builds QvGRLine(s, centre) and QvGRLine(e, centre) in its switch, and NearestPoint builds the same two lines as l1 and l2. Both functions also build the chord as QvGRLine(s, e). Writing the radii out a third time for the snap points would leave three definitions of a sector's sides that have to agree, so I put the definition in one helper, SidesOf, and let all three functions take the sides from it.

SidesOf returns a small StraightSides value with room for two lines and a count: two for a sector, one for a segment and zero for anything else. I prefer a fixed array to a std::vector, because DistanceTo is probably called for every arc while the pointer moves, and two entries are the most that any closing type needs. The zero count covers both the open arc and an unknown closing type, which is the same pair of cases that the default label in the present switch handles.

DistanceTo needs some care so that its results do not move. It would be tempting to start a running minimum at kOutsideOpenArc and loop over the sides. That would cap the answer at 100000.0 for a closed arc whose sides are farther away than that, and the present switch has no such cap. So I return kOutsideOpenArc only when the count is zero, and otherwise start from the distance to the first side.

In NearestPoint the order of the decisions stays as it is. A sector still tries the first radius with HitTest and kRadiusReach before the second, so l1 must remain the radius from the start and l2 the one from the end. SidesOf fills its entries in that order, and l1 and l2 become references to them. The segment branch takes the foot on the chord from the first entry, which runs from start to end as before.

As an example, take a circular sector with centre (0, 0) and both semi-axes 1200, starting at parameter angle 0 and ending a quarter turn later. Its radii run from (1200, 0) and from (0, 1200) to the centre. Today neither radius yields a point. Afterwards, if the kinds pass at the given level, the first radius offers (600, 0), then (900, 0) and (300, 0), then (800, 0) and (400, 0). The second radius offers the matching five points on the y axis, up to rounding, so ten records are appended in total.

For the distance, take the point (600, -50) next to the first radius of the same sector, with the quarter turn as the drawn sweep. It lies outside the sweep, so the present switch returns the smaller of the two radius distances, which is 50. The new code starts from the first side's 50, compares it with the larger distance to the second, and also returns 50. If the arc is open, both versions return 100000.0 for that point.

There are two edge cases in the geometry. If the start and end coincide, the two radii are the same line, and offering both would append every point twice, so AddSnapPoints then uses only the first. If a radius has no length, all five points would fall on the centre and add nothing useful, so AppendRadiusSnapPoints returns early. Both checks use the equality of QvPoint, which allows 1e-8 in each coordinate.

The new records go after those that AddSnapPoints already appends, so the existing records keep their order. For an open arc and a segment the list is unchanged, because the new block is entered only for QvArcClosing::Sector. The angles are still the cached ones, so a figure has to call UpdateAngles after moving its points, as the arc figure already does. The opening comment should also say where the sides are defined, since three queries now depend on that helper.

A test should use the quarter sector above and check the five positions on each radius together with their kinds. It should repeat the call with the same points for an open arc and for a segment, and find no radius points in either list. A sector with coinciding ends should give five radius points instead of ten. It is also worth pinning DistanceTo and NearestPoint for a sector and a segment outside the sweep, including a point more than 100000 units away, because that is where a careless minimum would show.

@@ -3,7 +3,9 @@
  * turns the three points into cached parameter angles and the between flag. InSweep combines the
  * two to decide whether an angle falls on the drawn arc, so the angles must be refreshed after the
  * points change. Inside the sweep the ellipse answers; outside it, the closing type picks the
- * radii, the chord or a fixed large distance.
+ * radii, the chord or a fixed large distance. SidesOf alone says which straight sides a closing
+ * type has: the distance, the nearest point and the snap points along a sector's radii all take
+ * them from there.
  */
 #include "geometry/gr_arc.h"
 
@@ -19,6 +21,23 @@
 constexpr double kHalfPi = 1.570796327;
 constexpr double kOutsideOpenArc = 100000.0;
 constexpr double kRadiusReach = 200.0;
+
+// A snap point on a radius: its kind, and how far along it lies from the
+// arc's end (0) to the centre (1).
+struct RadiusSnap {
+    int kind;
+    double fraction;
+};
+
+// The ends of a radius are not here: they are the centre and an end of the
+// arc, which have snap kinds of their own.
+constexpr RadiusSnap kRadiusSnaps[] = {
+    {QvSnap::MidPoint, 0.5},
+    {QvSnap::Quarter, 0.25},
+    {QvSnap::Quarter, 0.75},
+    {QvSnap::Third, 1.0 / 3.0},
+    {QvSnap::Third, 2.0 / 3.0},
+};
 
 // The point of the segment nearest to p (the line's NearestPoint is the foot
 // on the infinite line).
@@ -29,6 +48,41 @@
         return line.p1;
     double f = std::clamp((p - line.p1).Dot(d) / lengthSquared, 0.0, 1.0);
     return line.p1 + d * f;
+}
+
+// The straight sides that close an arc; only the first count lines are set.
+struct StraightSides {
+    QvGRLine line[2];
+    int count = 0;
+};
+
+// A sector has two radii, the start's first, each running from the arc's end
+// to the centre. A segment has the chord from the start to the end. An open
+// arc, and any unknown closing, has no straight side.
+StraightSides SidesOf(int closingType, QvPoint s, QvPoint e, QvPoint centre) {
+    StraightSides sides;
+    if (closingType == QvArcClosing::Sector) {
+        sides.line[0] = QvGRLine(s, centre);
+        sides.line[1] = QvGRLine(e, centre);
+        sides.count = 2;
+    } else if (closingType == QvArcClosing::Segment) {
+        sides.line[0] = QvGRLine(s, e);
+        sides.count = 1;
+    }
+    return sides;
+}
+
+// Appends the middle, the quarter points and the third points of one radius,
+// each gated by its own snap kind.
+void AppendRadiusSnapPoints(QvSpecialPointList* list, const QvGRLine& radius, int level) {
+    // Without length every point would only repeat the centre.
+    if (radius.p1 == radius.p2)
+        return;
+    QvVector d = radius.p2 - radius.p1;
+    for (const RadiusSnap& snap : kRadiusSnaps) {
+        if (QvSnapKindPasses(snap.kind, level))
+            QvAppendSnapPoint(list, snap.kind, radius.p1 + d * snap.fraction);
+    }
 }
 } // namespace
 
@@ -133,18 +187,15 @@
     double ring = std::fabs(d.Length() - RadiusToward(d));
     if (InSweep(GetParameterAngle(p)))
         return ring;
-    QvPoint s = PointAt(startAngle);
-    QvPoint e = PointAt(endAngle);
-    switch (closingType) {
-    case QvArcClosing::Sector:
-        return std::min(QvGRLine(s, centre).DistanceTo(p), QvGRLine(e, centre).DistanceTo(p));
-    case QvArcClosing::Segment:
-        return QvGRLine(s, e).DistanceTo(p);
+    StraightSides sides = SidesOf(closingType, PointAt(startAngle), PointAt(endAngle), centre);
     // Outside its sweep an open arc gives a fixed large distance, not the distance to its nearer
-    // end.
-    default: // open, and any unknown closing
+    // end. The fixed value is no upper limit for the closed arcs, whose sides may be farther away.
+    if (sides.count == 0)
         return kOutsideOpenArc;
-    }
+    double nearest = sides.line[0].DistanceTo(p);
+    for (int i = 1; i < sides.count; ++i)
+        nearest = std::min(nearest, sides.line[i].DistanceTo(p));
+    return nearest;
 }
 
 bool QvGRArc::HitTest(QvPoint p, double tolerance) const {
@@ -160,11 +211,10 @@
     // far point back.
     QvPoint q0 = InSweep(GetParameterAngle(p)) ? ProjectToEllipse(p) : QvPoint::Far();
     QvPoint q1 = q0;
-    QvPoint s = PointAt(startAngle);
-    QvPoint e = PointAt(endAngle);
+    StraightSides sides = SidesOf(closingType, PointAt(startAngle), PointAt(endAngle), centre);
     if (closingType == QvArcClosing::Sector) {
-        QvGRLine l1(s, centre);
-        QvGRLine l2(e, centre);
+        const QvGRLine& l1 = sides.line[0];
+        const QvGRLine& l2 = sides.line[1];
         // Within reach of a radius, the foot on that radius's line is used, which may lie beyond
         // the radius's ends.
         if (l1.HitTest(p, kRadiusReach)) {
@@ -179,7 +229,7 @@
             q1 = (p - n1).Length() <= (p - n2).Length() ? n1 : n2;
         }
     } else if (closingType == QvArcClosing::Segment) {
-        q1 = QvGRLine(s, e).NearestPoint(p);
+        q1 = sides.line[0].NearestPoint(p);
     }
     // The nearer candidate wins; a tie goes to the ellipse point.
     return (p - q0).Length() <= (p - q1).Length() ? q0 : q1;
@@ -219,4 +269,12 @@
     // Only a segment has a chord to offer.
     if (QvSnapKindPasses(QvSnap::MidPointOfChord, level) && closingType == QvArcClosing::Segment)
         QvAppendSnapPoint(list, QvSnap::MidPointOfChord, s + (e - s) * 0.5);
-}
+    // Only a sector has radii to offer.
+    if (closingType == QvArcClosing::Sector) {
+        StraightSides radii = SidesOf(closingType, s, e, centre);
+        // Ends that coincide give the same radius twice; its points are offered once.
+        int count = s == e ? 1 : radii.count;
+        for (int i = 0; i < count; ++i)
+            AppendRadiusSnapPoints(list, radii.line[i], level);
+    }
+}
